The main window has no title bar, and on systems where the program places its own windows it can end up where nobody can reach it. A drag may end with the whole frame past the edge of the screens. When a monitor is unplugged or a resolution shrinks, the window stays at its old coordinates, and restoring it from the notification area brings it back there too. Please make sure that enough of the frame to take hold of stays on a screen in these three situations. Windows already within reach must keep their exact position.

The frame is moved by the program itself. In dragEvent the release of the left button adds the last stretch of pointer movement to state.dragLeft and state.dragTop, and then calls move with those two numbers. Nothing compares them with any screen, so the window lands wherever the arithmetic says. For a window with a title bar the desktop often offers other ways back, but this one is borderless and has to be grabbed by its own surface.

RestoreFromTray has the same weakness from the other side. It calls showNormal, raise and activateWindow, and none of these looks at where the window is. If the window was hidden while it stood on a second monitor and that monitor has since gone, the restore can show it at coordinates that no screen covers. The icon is removed from the notification area right after that, so the user loses the icon and still does not see the window.

The third case is a visible window whose screen disappears or shrinks. finishStart is where the work that can wait until the window is up is done, and nothing in it listens to the screens. Some window managers may move stranded windows themselves, but I do not want to depend on that.

First I need a definition of "within reach". I take it as a piece of the frame, 64 pixels across and 64 down, lying in the available area of one single screen. The number has to exceed the cut corners of the window's outline, which take off up to 30 pixels, because otherwise the visible piece could be mostly cut-away corner. I use availableGeometry rather than geometry, so that a strip hidden behind a desktop panel does not count as visible.

The piece must lie on one screen, not be summed over several. A window that straddles two monitors passes as soon as either of them shows enough of it. A window that shows a few pixels on each of two monitors fails, which is right, because neither sliver is comfortable to grab. For a frame smaller than 64 pixels the requirement is bounded by the frame's own size, so the test can still be met.

When the test fails, the two kinds of situation deserve different corrections. Someone who drags the window to the edge probably wants most of it out of the way, so a drop is corrected by the smallest slide that leaves the 64 pixel piece visible. Someone whose monitor vanished did not choose anything, and for them the whole frame should come onto the nearest screen. One placement function can serve both if it is told how much of the frame has to show.

The arithmetic per axis is a maximum around a minimum. I prefer that to std::clamp, because a window wider than the remaining screen would make the lower bound exceed the upper one, and std::clamp is undefined then. With the maximum outermost, the left or top edge wins and the window starts at the beginning of the screen.

Take a single screen of 1920 by 1080 at the origin without panels, and a frame of 420 by 380. A drag that ends with the frame at (1900, 500) leaves a strip 20 pixels wide at present, because move receives exactly those numbers. Under the new rule 20 is less than 64, so x becomes the larger of -356 and the smaller of 1900 and 1856, which is 1856, while y stays 500. A drop at (1850, 500) shows 70 pixels and is left exactly there.

Now take the same frame at (2500, 300) on a second monitor to the right, which is unplugged while the window is in the notification area. Today the restore makes no correction for that position. With the new rule the overlap with the remaining screen is empty, and the whole frame is asked for, so x becomes 1500 and y stays 300. I do this before showNormal, so that the window does not appear in the wrong place first and then jump.

For the screens themselves I connect to screenRemoved and to availableGeometryChanged of every screen, including those added later through screenAdded. One reconfiguration usually arrives as several signals, and at the first of them the layout may be half finished. A single-shot timer that each signal restarts makes the check run once, 250 milliseconds after the last signal. The timer is a child of the window and also the context of those connections, so everything ends with the window.

When the timer fires and the window is hidden, nothing is moved, because the restore makes the same check later with whatever screens exist then. A check that fires during a drag is harmless as well: the release places the window from state.dragLeft and state.dragTop, not from where the window happens to be. A window minimised to the task bar still counts as visible for Qt, so it is looked after like any other.

On Wayland the compositor places the windows, and the program can neither trust its own coordinates nor set them. The restore and the screen watch therefore do nothing when SessionPlatform::compositorPlacesWindows() is true, which is the condition RestoreFromTray already asks about. Watching the screens there would only waste connections.

I considered limiting the coordinates during the mouse move instead of at the release. That would mix the correction into the running sum of pointer differences, and the frame would no longer follow the pointer when it comes back from beyond the edge. The move and release branches hold the same pointer arithmetic, so I put it into one small function. The release branch then reads as two steps: follow the pointer to the end, then decide where the frame lands. I also leave out returning to the old place when a monitor comes back, since that needs memory of where the user wanted the window, and nobody needs it to reach the window.

Tests should pin the boundary from both sides: a drop that shows at least 64 pixels keeps its exact coordinates, and a drop beyond that slides back until 64 pixels show. Another test can move the window far outside every screen, hide it, send Requests::Restore through Perform, and expect the whole frame inside the available area when it fits. A restore from an ordinary position should leave the position alone. Unplugging a monitor is harder to imitate, so that part probably needs a check by hand on a machine with two screens.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,105 @@
 const QColor Shadow(128, 128, 128);
 
 const QString HelpFile = QStringLiteral("lexomat.hlp");
+
+// How much of the window has to lie on a screen, across and down: more than
+// the corners its outline cuts off (up to 30 pixels), so that a piece of the
+// frame is left to take hold of.
+constexpr int FrameGrip = 64;
+// A change of the screens comes as a burst of signals: the window is looked
+// after once they have been quiet for this long (milliseconds).
+constexpr int ScreensSettleTime = 250;
+
+QSize gripOf(const QRect &frame)
+{
+    return QSize(FrameGrip, FrameGrip).boundedTo(frame.size());
+}
+
+// Whether enough of the frame lies on one screen; what the desktop's panels
+// cover does not count.
+bool withinReach(const QRect &frame)
+{
+    const QSize grip = gripOf(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// How far a point lies outside an area, across and down together; 0 inside.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// One axis of a placement: the position nearest to the given one at which
+// the shown part of length lies between start and start + extent. What does
+// not fit begins at the start.
+int slideInto(int position, int length, int shown, int start, int extent)
+{
+    return std::max(start + shown - length, std::min(position, start + extent - shown));
+}
+
+// Where the frame goes so that a part of it of the size shown lies on the
+// screen nearest to it.
+QPoint nearestPlace(const QRect &frame, QSize shown)
+{
+    const QPoint centre = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [centre](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+    });
+    if (nearest == screens.cend())
+        return frame.topLeft();
+    const QRect area = (*nearest)->availableGeometry();
+    return QPoint(slideInto(frame.x(), frame.width(), shown.width(), area.x(), area.width()),
+                  slideInto(frame.y(), frame.height(), shown.height(), area.y(), area.height()));
+}
+
+// Brings a window that the screens have left behind wholly onto the nearest
+// one; a window within reach stays where it is.
+void bringIntoReach(QWidget *window)
+{
+    if (SessionPlatform::compositorPlacesWindows())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(nearestPlace(frame, frame.size()));
+}
+
+// Looks after the window whenever a screen goes, shrinks or moves.
+void watchScreens(QWidget *window)
+{
+    if (SessionPlatform::compositorPlacesWindows())
+        return;
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleTime);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        // A hidden window is looked after when it is restored.
+        if (window->isVisible())
+            bringIntoReach(window);
+    });
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+// Takes the dragged frame's place along with the pointer.
+void followPointer(PRG_STAT &state, QPoint pointer)
+{
+    state.dragLeft += pointer.x() - state.dragMouseX;
+    state.dragTop += pointer.y() - state.dragMouseY;
+    state.dragMouseX = pointer.x();
+    state.dragMouseY = pointer.y();
+}
 
 } // namespace
 
@@ -167,6 +267,7 @@
 {
     m_objects.registry->releaseWrites();
     ensureIcons();
+    watchScreens(this);
     // The speech engine opens on its own thread.
     startPronunciationIfOn();
 }
@@ -300,13 +401,8 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (state.dragging == 1 && (mouse->buttons() & Qt::LeftButton)) {
-            const QPoint pointer = mouse->globalPosition().toPoint();
-            state.dragLeft += pointer.x() - state.dragMouseX;
-            state.dragTop += pointer.y() - state.dragMouseY;
-            state.dragMouseX = pointer.x();
-            state.dragMouseY = pointer.y();
-        }
+        if (state.dragging == 1 && (mouse->buttons() & Qt::LeftButton))
+            followPointer(state, mouse->globalPosition().toPoint());
         m_engine.BackgroundMouseMove();
         return false;
     }
@@ -315,12 +411,11 @@
         if (mouse->button() != Qt::LeftButton || state.dragging == 0)
             return false;
         // The last stretch of the way counts too.
-        const QPoint pointer = mouse->globalPosition().toPoint();
-        state.dragLeft += pointer.x() - state.dragMouseX;
-        state.dragTop += pointer.y() - state.dragMouseY;
-        state.dragMouseX = pointer.x();
-        state.dragMouseY = pointer.y();
-        move(state.dragLeft, state.dragTop);
+        followPointer(state, mouse->globalPosition().toPoint());
+        // Dropped past the edge of the screens, the frame slides back just
+        // far enough to be taken hold of again.
+        const QRect dropped(QPoint(state.dragLeft, state.dragTop), frameGeometry().size());
+        move(withinReach(dropped) ? dropped.topLeft() : nearestPlace(dropped, gripOf(dropped)));
         state.dragging = 0;
         return true;
     }
@@ -369,6 +464,8 @@
     // that it is there; a window shown anew comes back.
     if (isVisible() && SessionPlatform::compositorPlacesWindows())
         hide();
+    // The screen the window was left on may be gone by now.
+    bringIntoReach(this);
     showNormal();
     raise();
     activateWindow();
